SFZ kits can move their whole mapping with `note_offset` (keys) and `octave_offset` (octaves) under `<control>`. Today both are only counted as ignored, so such a kit imports with its drums on the wrong keys. Please honour them there: the two add up and move the keys that regions name in `key`, `lokey`, `hikey` and `pitch_keycenter`. A range pushed partly off the keyboard keeps the part that remains; one pushed off entirely counts as unplayed. `label_keyN` keeps naming key N. Offsets that take effect leave the ignored report; under other headers, or without a whole number, they are still reported.

A kit that sets `note_offset` or `octave_offset` is mapped wrongly today. `RegionReader::Add` asks `IsKnownOpcode` about each opcode, and anything that function does not recognise is added to `kit->ignored`. The qualifying names there are `seq_length`, `hirand` and `default_path`, and neither offset is among the region-shaping opcodes. The report therefore mentions the offset, but the regions keep the keys as written.

The keys themselves come from `RegionDraft::Apply`. For `key`, `lokey`, `hikey` and `pitch_keycenter` it parses the text with `ToKey` and stores the number directly. Nothing in those branches knows about a shift, so this is where the number has to move.

Take a kit with `<control> note_offset=12` followed by `<region> key=36 sample=kick.wav`. Under the present lines `loKey`, `hiKey` and `pitchKeyCenter` all become 36, and `note_offset` is counted once as ignored. With the shift applied all three become 48, and the ignored count has no entry for it. For a drum kit that is the difference between the kick answering the intended pad and answering another one, or none.

I keep the two offsets in a small `KeyShift` struct beside `RegionDraft`. They are separate numbers because they are set separately: a later `<control>` may change the octave and leave the note offset alone. Their effect is the sum, so `octave_offset=-1` with `note_offset=2` moves a key by -10, and key 36 lands on 26.

One alternative is to shift the finished region's `loKey` and `hiKey` after every opcode is applied. That goes wrong for a region that names no key. Its range is the default 0..127, which means the whole keyboard, and a shift of 12 would silence the lowest twelve keys. Moving each number as `Apply` reads it avoids this, because the defaults never pass through the shift.

The other alternative is to rewrite the opcode text when it is stored at its header level. `ToKey` accepts note names as well as numbers, so that would mean parsing the key, moving it and formatting it again, and then finding a spelling for results below 0. Giving the draft a copy of the shift in `FinishRegion` is simpler. It also means that keys inherited from a group move by the shift in force when the region is finished, together with the region's own keys.

That timing matters when a file has several `<control>` headers. A region should use the offset that was in force where it was written. I expect a new header to close the open region before its opcodes are read, which gives that result, but a test should confirm it with two control blocks and a region after each.

The value -1 needs care. `ToKey` returns it for "played by no key", and it is not a position on the keyboard. `Moved` therefore returns negative keys unchanged; otherwise `hikey=-1` with an offset of 12 would turn into key 11 and wake a region that is meant to stay silent. The `key` branch also keeps testing the number as written before it touches `pitchKeyCenter`, so a real key that is moved below 0 is not mistaken for that marker.

Moved keys can now leave 0..127, which `FinishRegion` has to handle. It already raises `loKey` to at least 0, and it counts a region whose top lies below its bottom in `unplayedRegions`. I add the matching limit that lowers `hiKey` to at most 127. With an offset of 4, `lokey=120 hikey=127` becomes 124..131 and is cut to 124..127. With an offset of 12, `key=120` becomes 132 at both ends, the top is cut to 127, and the region is counted as unplayed. At the lower end, `lokey=0 hikey=5` moved by -12 gives a bottom of 0 and a top of -7, so it is counted the same way.

The `note_name` fallback runs before those limits and only checks that the single key is at least 0. Without an upper check, a region moved to 132 would put a name into `keyNames` for a key that does not exist, so I add the check against 127. The name otherwise follows the moved key, because it describes the key that the region plays. `label_keyN` is different: it carries its own key number and labels the key that is struck, so I leave it alone.

`pitch_keycenter` moves as well, since it is a key number like the others and should stay in step with the keys around it. I clamp the moved value to 0..127 so that the field still holds a real key. That could make the centre inexact at the extremes, but banks play samples unpitched, which is why the opcode stays in the ignored count even though it is read.

I accept the offsets only while the current header is `control`, because they describe the mapping as a whole. The check sits before the ignored counting and continues only if `Take` accepted the opcode. An offset inside a `<region>`, or one with a value such as `abc`, then falls through and is counted as it is today. If I added the names to `IsKnownOpcode` instead, those cases would disappear from the report without having any effect, so I only note the exception in its comment.

The numbers come from a downloaded file, so they need a bound before they are multiplied and added. I limit each to 10000 in either direction with `Clamped`. Either offset at that limit already moves every key far off the keyboard, and the largest sum, 130000, fits easily in an `int`. A tighter limit of 127 keys would distort files that combine a large note offset with an opposite octave offset, with no benefit.

Tests should pin down the plain case with its empty ignored count, the sum of both offsets, and a region without keys that still covers 0..127. They should also cover the partly and wholly displaced ranges with `unplayedRegions`, `hikey=-1` under a positive offset, and an offset outside `<control>` that is still reported. One more case should hold a `label_keyN` beside a shifted region and check that the label stays on N. Callers read keys through `SfzKeys` and `SfzKeyBands`, so those tests can compare the bands on key 48 and the absence of key 36. Kits that use neither opcode get a shift of zero, which leaves every parsed key as it is.

@@ -32,6 +32,9 @@
 // past any sample; kept below it they can be scaled between rates without
 // overflowing.
 const qint64 kMaxFrames = qint64(1) << 40;
+// A shift of this many keys or octaves moves every key far off the keyboard;
+// kept within it, the two can be added up without overflowing.
+const int kMaxKeyShift = 10000;
 
 bool IsCancelled(const std::atomic<bool> *cancelled)
 {
@@ -179,10 +182,45 @@
     return true;
 }
 
+// How far <control> moves the keys that regions name: note_offset in keys
+// and octave_offset in octaves, added up. Each holds until it is set again.
+struct KeyShift {
+    int notes = 0;
+    int octaves = 0;
+
+    // Takes an opcode of <control>. False, with the shift left as it was,
+    // when the opcode is no offset or its value no whole number.
+    bool Take(const QString &name, const QString &value)
+    {
+        int *offset = nullptr;
+        if (name == QLatin1String("note_offset"))
+            offset = &notes;
+        else if (name == QLatin1String("octave_offset"))
+            offset = &octaves;
+        qint64 number = 0;
+        if (!offset || !ToInt(value, &number))
+            return false;
+        *offset = Clamped(number, -kMaxKeyShift, kMaxKeyShift);
+        return true;
+    }
+
+    // Where a key read by ToKey ends up, which may be outside 0..127; -1
+    // (played by no key) is no place on the keyboard and stays.
+    int Moved(int key) const
+    {
+        if (key < 0)
+            return key;
+        return key + notes + octaves * 12;
+    }
+};
+
 // A region as its opcodes are applied to it, outermost header first.
 struct RegionDraft {
     SfzRegion region;
     QString noteName;
+    // Applied to the keys the opcodes name, never to the default range: a
+    // region that names no key plays the whole keyboard, shifted or not.
+    KeyShift shift;
 
     void Apply(const QString &name, const QString &value)
     {
@@ -192,19 +230,19 @@
             region.sample = value;
         } else if (name == QLatin1String("key")) {
             if (ToKey(value, &key)) {
-                region.loKey = region.hiKey = key;
+                region.loKey = region.hiKey = shift.Moved(key);
                 if (key >= 0)
-                    region.pitchKeyCenter = key;
+                    region.pitchKeyCenter = Clamped(shift.Moved(key), 0, 127);
             }
         } else if (name == QLatin1String("lokey")) {
             if (ToKey(value, &key))
-                region.loKey = key;
+                region.loKey = shift.Moved(key);
         } else if (name == QLatin1String("hikey")) {
             if (ToKey(value, &key))
-                region.hiKey = key;
+                region.hiKey = shift.Moved(key);
         } else if (name == QLatin1String("pitch_keycenter")) {
             if (ToKey(value, &key) && key >= 0)
-                region.pitchKeyCenter = key;
+                region.pitchKeyCenter = Clamped(shift.Moved(key), 0, 127);
         } else if (name == QLatin1String("lovel")) {
             if (ToInt(value, &number))
                 region.loVel = Clamped(number, 1, 127);
@@ -247,7 +285,8 @@
 
 // Opcodes that this reader acts on, or that only qualify ones it acts on.
 // pitch_keycenter is read but counted as ignored: banks play samples
-// unpitched.
+// unpitched. note_offset and octave_offset are missing here because they
+// are acted on in <control> only; RegionReader::Add takes them there first.
 bool IsKnownOpcode(const QString &name)
 {
     static const QStringList qualifying{QStringLiteral("seq_length"), QStringLiteral("hirand"),
@@ -275,6 +314,10 @@
                 continue;
             }
             const QString &name = token.opcode;
+            // An offset under another header, or one that is no whole number,
+            // moves nothing and is counted as ignored below.
+            if (header == QLatin1String("control") && shift.Take(name, token.value))
+                continue;
             if (!IsKnownOpcode(name)) {
                 const bool room = kit->ignored.size() < kMaxIgnoredNames || kit->ignored.contains(name);
                 ++kit->ignored[room ? name : QStringLiteral("(other opcodes)")];
@@ -353,6 +396,7 @@
         if (header != QLatin1String("region"))
             return;
         RegionDraft draft;
+        draft.shift = shift;
         for (const Opcodes *level : {&global, &master, &group, &region}) {
             for (const auto &opcode : *level)
                 draft.Apply(opcode.first, opcode.second);
@@ -362,7 +406,7 @@
         made.line = regionLine;
         made.file = regionFile;
         if (!draft.noteName.isEmpty() && made.loKey == made.hiKey && made.loKey >= 0
-            && !kit->keyNames.contains(made.loKey))
+            && made.loKey <= 127 && !kit->keyNames.contains(made.loKey))
             kit->keyNames.insert(made.loKey, draft.noteName);
         if (made.sample.isEmpty())
             return;
@@ -370,9 +414,12 @@
             ++kit->releaseRegions;
             return;
         }
-        // lokey=-1 starts at the lowest key; a top below the bottom, of keys
-        // or of velocities, is a region no hit plays.
+        // lokey=-1 starts at the lowest key, and a range that the key shift
+        // moves partly off the keyboard keeps what is left of it. A top below
+        // the bottom, of keys (as when all of them are moved off) or of
+        // velocities, is a region no hit plays.
         made.loKey = std::max(made.loKey, 0);
+        made.hiKey = std::min(made.hiKey, 127);
         if (made.hiKey < made.loKey || made.hiVel < made.loVel) {
             ++kit->unplayedRegions;
             return;
@@ -393,6 +440,7 @@
     SfzKit *kit;
     Opcodes global, master, group, region;
     QString defaultPath;
+    KeyShift shift; // as <control> has set it so far
     QString header;
     int regionLine = 0;
     QString regionFile;
